The POSIX test of the gathered write has the file size limit cut the output at a single point, 30001 bytes, which falls inside a piece. It says nothing of a cut that falls exactly where a piece ends, of one in the first or last piece, or of a limit that the output just fits. Resuming after a partial write is most easily wrong at those points. Please have the test cover them too: the file must hold exactly the bytes up to the limit, with EFBIG when something is left over and success when nothing is. A failure should say which cut it concerns.

The present test builds 40 pieces, joins them in `whole`, and forks a child that sets `RLIMIT_FSIZE` to `kLimit` and calls `platform::WriteAllGathered`. The child exits with 0 only if the result is `EFBIG`, and the parent then compares the file with the first `kLimit` bytes of `whole`. That is a sound check, but it looks at one position only.

Piece `i` is 1000 + 311 * `i` bytes long, so the first eleven pieces take 28105 bytes and the first twelve take 32526. The limit of 30001 therefore falls 1896 bytes into the twelfth piece. A write that stops there leaves eleven finished pieces to skip and one piece to enter in the middle. That is the ordinary case of a resumed write, and the only one exercised today.

The boundary is a different case. If the system takes exactly 1000 bytes, the first piece is finished and nothing of the second has been started. Code that works out where to go on has to move to the next piece rather than keep an empty remainder of the first. A slip there could end in a write of zero bytes, which might pass for success or never make progress. I do not claim that `WriteAllGathered` has such a slip, only that this test would not notice one.

The two ends of the list deserve the same attention. A cut at 999 bytes leaves no finished piece to skip at all. A cut at 282579 bytes, one short of the total of 282580, leaves a single byte of the last piece unwritten, so an implementation that stops looking once it reaches the last piece would wrongly report success. Finally, a limit of exactly 282580 leaves nothing over, so the right result is 0. That case is the counterpart of the others, because it shows that the error comes from the missing bytes and not merely from a limit being set.

I want these positions to follow from the pieces instead of being typed in as sums, so I record in `ends` the size of `whole` after each piece is appended. The limits can then be `ends[0] - 1`, `ends[0]`, `ends[11]`, `ends.back() - 1` and `ends.back()`. The existing 30001 stays as a case of its own, so the check made today is still made. If someone changes the piece sizes later, the boundary cases stay on boundaries without any arithmetic by hand.

A small table in the same test seems better to me than several separate tests, since the setup is the same and only the limit and the expected result differ. Each row has a `where` text that goes into `SCOPED_TRACE`, as the kill test in this file already does with its names. A failing row then says, for example, that the cut was where the first piece ends, which a bare exit status would not tell.

Each row needs its own child process. The child lowers `rlim_max` as well as `rlim_cur`, and an unprivileged process cannot raise a hard limit again, so one child could not go through limits in arbitrary order. It would also be wrong to set the limit in the test process itself, where it would affect whatever runs afterwards. Forking inside the loop gives each row the parent's untouched limits, and the parent waits for each child before it starts the next.

The rows can share the one path, because the child opens it with `O_TRUNC`. If a child fails before that point it exits with 2, which the status check reports, so leftovers from an earlier row cannot pass unnoticed. The limit becomes a `size_t`, which suits `substr` and the recorded ends, and I convert it explicitly to `rlim_t` where it is assigned. I include `<cstddef>` for `size_t`.

For the limit of 1000, the system should take the first piece whole and refuse the next byte. The child then expects `EFBIG`, and the parent expects 1000 letters `A` and nothing else. Today no run produces that situation. For the limit of 282580, the child expects 0 and the parent expects all of `whole`, whereas the present comparison with `EFBIG` could not express a success at all. For 30001 both expectations are the same as now.

There is a bound to what this can show. Once the limit is reached no later byte can get into the file, so the test pins down the prefix and the reported result, not the continuation after a short write that is followed by a successful one. These expectations follow from the declared contract, under which the pieces are written one after another and the result is 0 or an errno value. The comments on the file and on the test name a cut inside a piece or none in particular, so both need to describe the wider set.

@@ -1,6 +1,6 @@
 // What only POSIX systems can show of file_io: a run killed while it
 // writes an unnamed file (O_TMPFILE) leaves nothing; a gathered write cut
-// short by the file size limit.
+// short by the file size limit, inside a piece or where one ends.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,36 +55,54 @@
 }
 
 // A write the system takes only in part (here up to the file size limit,
-// inside a piece) goes on from there, and its error is the one reported:
-// what reached the file is the start of the pieces, in order.
+// inside a piece or just where one ends) goes on from there, and its error
+// is the one reported: what reached the file is the start of the pieces, in
+// order. Pieces that just fit the limit are written whole, without an error.
 TEST(PlatformPosix, GatheredWriteGoesOnFromAPartialWrite) {
   TempDir dir;
   std::string whole;
   std::vector<std::string> parts;
   for (int i = 0; i < 40; ++i) parts.push_back(std::string(1000 + i * 311, char('A' + i % 26)));
   std::vector<platform::Piece> pieces;
+  std::vector<size_t> ends;  // where each piece ends in the file
   for (const std::string& part : parts) {
     pieces.push_back({part.data(), part.size()});
     whole += part;
+    ends.push_back(whole.size());
   }
   const std::string path = dir / "cut";
-  constexpr long kLimit = 30001;
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit rl;
-    rl.rlim_cur = rl.rlim_max = kLimit;
-    if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(2);
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) _exit(2);
-    _exit(platform::WriteAllGathered(fd, pieces.data(), pieces.size()) == EFBIG ? 0 : 1);
+  const struct {
+    const char* where;
+    size_t limit;
+    int result;
+  } cases[] = {
+      {"inside the first piece", ends[0] - 1, EFBIG},
+      {"where the first piece ends", ends[0], EFBIG},
+      {"inside a later piece", 30001, EFBIG},
+      {"where a later piece ends", ends[11], EFBIG},
+      {"inside the last piece", ends.back() - 1, EFBIG},
+      {"where the last piece ends", ends.back(), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    // A child for each: a hard limit once lowered cannot be raised again.
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      signal(SIGXFSZ, SIG_IGN);
+      struct rlimit rl;
+      rl.rlim_cur = rl.rlim_max = static_cast<rlim_t>(c.limit);
+      if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(2);
+      const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd < 0) _exit(2);
+      _exit(platform::WriteAllGathered(fd, pieces.data(), pieces.size()) == c.result ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ReadFileBytes(path), whole.substr(0, c.limit));
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(ReadFileBytes(path), whole.substr(0, kLimit));
 }
 
 }  // namespace
